host_key gives the left and right Shift, Control and Alt keys code 0 when they arrive under their own Windows numbers, 0xA0 to 0xA5. They should carry the same VST code as the general key, so a plug-in editor recognises either side.

Windows has two sets of numbers for the modifier keys: the general ones 0x10, 0x11 and 0x12, and the sided ones 0xA0 to 0xA5. The table has rows that give 0x11 VKEY_CONTROL and 0x12 VKEY_ALT, but a sided number matches no row, and vst_code returns 0 for a key it does not find. The plug-in then gets a Character such as 0xA3 with no code, which looks like a typed character and not like a modifier key. The constants in ui::vk cover just the general Shift, Control and Menu, so the window layer probably sends those today. Still, host_key accepts any Windows virtual-key number, and the answer for the sided ones is wrong.

I prefer to map each sided number to its general number before the lookup. Six more table rows would give the same codes, but they would repeat each VST code for what is one key to VST. With the mapping, the table stays the one source for the code, and the pairing of left and right is written down once. The ui::vk constants already name the three target numbers, so I can use them as the results.

Character has to stay as it is. The header promises that a non-letter passes its Windows number there, so I apply the mapping to the argument of vst_code and not to virtualKey itself. For example, host_key(0xA3, {}) gives Character 0xA3 and Code 0 at present. Afterwards it gives Character 0xA3 and Code VKEY_CONTROL. host_key(0x25, {}) gives VKEY_LEFT both before and after, because the mapping returns any other number unchanged.

The letter branch still yields code 0 without reaching the lookup. The modifier bits still come from the flags argument, so a sided Shift does not set the Shift bit by itself. A test should pin the code for all six numbers, check that Character keeps the sided number, and check that a neighbour such as 0xA6 still gets code 0.

@@ -37,6 +37,21 @@
     {0x11, vst::VKEY_CONTROL}, {0x12, vst::VKEY_ALT},       {0xBB, vst::VKEY_EQUALS},
 };
 
+// Windows also numbers the left and right Shift, Control and Alt keys separately. VST has one
+// code for both sides, so each takes the general number, which the table lists.
+int without_side(int virtualKey)
+{
+    switch (virtualKey) {
+        case 0xA0:
+        case 0xA1: return ui::vk::Shift;
+        case 0xA2:
+        case 0xA3: return ui::vk::Control;
+        case 0xA4:
+        case 0xA5: return ui::vk::Menu;
+        default: return virtualKey;
+    }
+}
+
 int vst_code(int virtualKey)
 {
     // A linear search over the table; a key not in it, such as a digit, gets code 0.
@@ -54,7 +69,8 @@
     // Example: 'A' (65) becomes 'a' (97) with code 0. A non-letter such as 0x25 keeps 0x25 as
     // Character and gets VKEY_LEFT as Code.
     key.Character = letter ? virtualKey - 'A' + 'a' : virtualKey;
-    key.Code = letter ? 0 : vst_code(virtualKey);
+    // The right Control key, 0xA3, keeps 0xA3 as Character and gets VKEY_CONTROL as Code.
+    key.Code = letter ? 0 : vst_code(without_side(virtualKey));
     int bits = 0;
     if (modifiers.Shift) bits |= vst::MODIFIER_SHIFT;
     if (modifiers.Control) bits |= vst::MODIFIER_CONTROL;
